The tests for removing the old WebView2 profile check the return value, the log, the marker and whether the old path still exists. They would miss a clean-up that empties a folder it should leave alone, follows a link out of the profile, or damages something beside it. This code deletes user data, so the tests should fail on any unexpected loss, change or leftover in the temporary folders and name the path concerned. A profile containing a link that leads outside also needs covering, as does what a successful retry after a failed deletion logs and records.

The function under test, upratStaryProfilWebView2, deletes a folder tree in the user's application data. The most expensive mistake it can make is to delete too much, so that is what its tests should be strictest about. At present they are strict about the log text and the marker, but loose about the files.

In the table test, the only check on the file system right after the call is that fs::exists on the symlink_status of stary equals p.ostal. That says whether one directory entry is still there. It says nothing about what lies under that entry, what a link at that path points to, or what else is in appdata and nastavenia.

Take the case "a folder without EBWebView", which holds the single file ine.txt. Suppose the clean-up removed ine.txt, left the empty folder behind, returned false and logged the usual line. The entry stary still exists, p.ostal is true, and that check passes although a user's file is gone. With a comparison of the whole tree, the same run gives a list with one element, "missing " followed by the path of ine.txt, and the test fails on it.

I could add an fs::exists check for each file that matters in each case. That needs one more column or callback per row, and it only catches the losses somebody thought of. It also cannot notice an extra file, such as a temporary one left in the settings folder. Comparing the complete state before and after covers all of that with one rule: the old profile may disappear when the row says so, the marker may appear, and everything else stays as it was.

So I read the tree into a std::map from path to a short description: a folder is just a folder, a file carries its contents, and a link carries the path it points to. std::filesystem::recursive_directory_iterator does not descend into directory symlinks by default, which is what I want here. The target of a link is recorded where it really lies, provided that place is inside the temporary folder.

Comparing two such maps directly with EXPECT_EQ would work, but one row writes a file of 1048576 bytes, and a failure could print all of it. I therefore compute the differences first, as strings beginning with missing, changed or extra and followed by the path, and compare that list with an empty one. A failure then names the entries concerned and stays readable.

When the deletion succeeds, the expected state is the earlier tree without stary and everything beneath it. That must not be a plain text prefix test, because a neighbour whose name is the old folder's name plus ".bak" begins with the same characters. std::mismatch over the path iterators compares whole components, so only stary itself and the entries really under it are taken out of the expectation.

This comparison is worth more when there is something to damage. Each run therefore gets neighbours: the ".bak" folder just mentioned, a folder with the same stem but no extension, an EBWebView directly in the application data, a folder with the old profile's name inside the settings folder, and an ordinary file beside the marker. The first four contain what a real profile contains, or are its characteristic folder, so a clean-up that looked in the wrong place would find something tempting. The declared contract speaks only of one folder in the application data and a marker in the settings folder, so all of the neighbours have to survive.

A link inside a real profile is the other case I want. The new row has 524288 bytes in Local State and a link named Default to a folder outside the profile that holds 1048576 bytes. The expected log line says 0.5 MB, since 524288 divided by 1048576 is 0.5; counting through the link would give 1.5 MB. The tree comparison requires the linked file to survive while the link goes with the profile. The size in that line probably comes from velkostPriecinka, which counts only the regular files under the folder.

The marker holds the time of the run, so it cannot be part of an expectation computed beforehand. I drop it from the tree read after the first call and leave its contents to the checks that already deal with it. For the repeated call the situation is different. The marker exists before that call, so it stays in both trees, and the comparison also demands that its text does not change.

The test with an empty path for one of the folders gets the same comparison after each of its two calls, so a failure shows which call did the damage. It also has a blind spot of its own: joining an empty settings path with the marker's name gives a relative path, which would land in the working directory. The present lines look for the marker only under t.cesta, so I add a check for the relative name as well.

In the failed deletion, the one file sits in a folder without write permission, so neither that file nor any folder above it can be removed. The tree after the failure must therefore equal the tree before it, and the comparison can be exact. I take the first reading after the root check, so the probe file cannot disturb it, and the permissions in force still allow the folder to be listed and the file to be read.

The retry is currently pinned down only by its return value and the absence of stary. A retry that deleted the folder but wrote no marker would pass. I want it to log one line that starts like the usual success message, and to have the marker end with that same line. A third call must then stay silent, which also shows that the marker is effective, because an unsettled missing profile has a log line of its own. I do not fix the size in the retry's message, since the table rows already cover the number.

None of the existing checks goes away, and nothing here asks the program to behave differently; I expect the present implementation to satisfy all of it, though its body still has to be checked against the link row. The extra cost is reading a few small trees and, in two rows, about a megabyte and a half of file contents, which is acceptable for tests that already write those files. The comment at the top, which lists where the profile tests read their outcome, has to mention the tree comparison too.

@@ -4,12 +4,15 @@
  * old profile. Most tests walk a table of cases and name the current one with SCOPED_TRACE, so a
  * failure tells which row broke. The handle is tried both in fixed call orders and from several
  * threads at once. The profile tests work on real files in temporary folders and read the outcome
- * from the return value, the captured log lines and the marker file.
+ * from the return value, the captured log lines, the marker file and a comparison of the whole
+ * folder tree before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -285,6 +288,65 @@
   std::ofstream(p, std::ios::binary) << obsah;
 }
 
+// Every entry under a folder by its full path, with what it is and what it holds.
+using Strom = std::map<fs::path, std::string>;
+
+// Links are not followed: a link is recorded with the path it points to, and its target appears
+// only where it really lies.
+Strom strom(const fs::path& koren) {
+  Strom out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(koren)) {
+    if (e.is_symlink()) {
+      out[e.path()] = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[e.path()] = "folder";
+    } else {
+      out[e.path()] = "file " + zaklad::test::Obsah(e.path());
+    }
+  }
+  return out;
+}
+
+// The tree without one entry and everything under it. Whole path components are compared, so a
+// neighbour whose name only begins the same way stays.
+Strom bezPolozky(Strom s, const fs::path& polozka) {
+  std::erase_if(s, [&](const auto& e) {
+    const fs::path& p = e.first;
+    return std::mismatch(polozka.begin(), polozka.end(), p.begin(), p.end()).first == polozka.end();
+  });
+  return s;
+}
+
+// The paths in which the trees differ. The contents are left out, so that a failure names the
+// entry and does not print a file of a megabyte.
+std::vector<std::string> rozdiely(const Strom& ocakavany, const Strom& skutocny) {
+  std::vector<std::string> out;
+  for (const auto& [cesta, obsah] : ocakavany) {
+    const auto it = skutocny.find(cesta);
+    if (it == skutocny.end()) {
+      out.push_back("missing " + cesta.string());
+    } else if (it->second != obsah) {
+      out.push_back("changed " + cesta.string());
+    }
+  }
+  for (const auto& [cesta, obsah] : skutocny) {
+    if (!ocakavany.contains(cesta)) out.push_back("extra " + cesta.string());
+  }
+  return out;
+}
+
+const std::vector<std::string> kZiadneRozdiely{};
+
+// Surrounds the old profile with entries the clean-up must leave alone: profiles by their
+// contents but not by their place, and an ordinary file beside the marker.
+void pridajSusedov(const fs::path& stary, const fs::path& nastavenia) {
+  subor(fs::path(stary.string() + ".bak") / "EBWebView" / "x", "bak");
+  subor(stary.parent_path() / stary.stem() / "EBWebView" / "x", "stem");
+  subor(stary.parent_path() / "EBWebView" / "x", "parent");
+  subor(nastavenia / stary.filename() / "EBWebView" / "x", "settings");
+  subor(nastavenia / "ine.txt", "x");
+}
+
 TEST(UpratStaryProfil, DeletesOnlyARealProfileOnceAndRetriesWhatFailed) {
   // The three flags are separate because a folder can be left alone and still be settled: a plain
   // file stays, yet its marker is written and it is not looked at again.
@@ -305,6 +367,15 @@
          subor(s / "EBWebView" / "Local State", std::string(524288, 'y'));
        },
        true, false, true, "starý profil WebView2 <stary> zmazaný (1.5 MB)"},
+      {"a profile with a link leading out of it", [](const fs::path& s) {
+         // Only the profile's own 524288 bytes count, which is 0.5 MB; with the linked file it
+         // would be 1.5 MB. The link goes, the file behind it stays.
+         subor(s / "EBWebView" / "Local State", std::string(524288, 'y'));
+         const fs::path vonku = s.parent_path() / "vonku";
+         subor(vonku / "data_0", std::string(1048576, 'x'));
+         fs::create_directory_symlink(vonku, s / "EBWebView" / "Default");
+       },
+       true, false, true, "starý profil WebView2 <stary> zmazaný (0.5 MB)"},
       {"a folder without EBWebView", [](const fs::path& s) { subor(s / "ine.txt", "x"); }, false, true, true,
        "priečinok <stary> nevyzerá ako profil WebView2 (chýba EBWebView) — nechávam ho"},
       {"a file", [](const fs::path& s) { subor(s, "x"); }, false, true, true,
@@ -327,8 +398,14 @@
     fs::create_directories(nastavenia);
     const fs::path stary = appdata / "Grevanor3D.exe";
     p.priprav(stary);
+    pridajSusedov(stary, nastavenia);
+    const Strom pred = strom(t.cesta);
     ZachytenyLog log;
     EXPECT_EQ(upratStaryProfilWebView2(appdata, nastavenia, log), p.zmazany);
+    // Apart from the marker, which is checked below, only a deleted profile may make a difference.
+    Strom po = strom(t.cesta);
+    po.erase(nastavenia / kZnackaStarehoProfilu);
+    EXPECT_EQ(rozdiely(p.zmazany ? bezPolozky(pred, stary) : pred, po), kZiadneRozdiely);
     std::error_code ec;
     // Looks at the entry itself, so in the link case it is the link that must still be there.
     EXPECT_EQ(fs::exists(fs::symlink_status(stary, ec)), p.ostal);
@@ -358,8 +435,11 @@
     // the call.
     subor(stary / "EBWebView" / "x", "x");
     ZachytenyLog znova;
+    const Strom vratene = strom(t.cesta);
     EXPECT_FALSE(upratStaryProfilWebView2(appdata, nastavenia, znova));
     EXPECT_TRUE(znova.riadky.empty());
+    // The marker is in both trees here, so its text must stay as well.
+    EXPECT_EQ(rozdiely(vratene, strom(t.cesta)), kZiadneRozdiely);
     EXPECT_TRUE(fs::exists(stary / "EBWebView" / "x"));
   }
 }
@@ -371,8 +451,15 @@
   // missing folder.
   subor(stary / "EBWebView" / "x", "x");
   ZachytenyLog log;
+  const Strom pred = strom(t.cesta);
+  // Compared after each call, so that a failure tells which of the two did it.
   EXPECT_FALSE(upratStaryProfilWebView2(t.cesta, {}, log));
+  EXPECT_EQ(rozdiely(pred, strom(t.cesta)), kZiadneRozdiely);
+  // An empty folder joined with the marker's name is a relative path, which would put the marker
+  // into the working directory.
+  EXPECT_FALSE(fs::exists(fs::path(kZnackaStarehoProfilu)));
   EXPECT_FALSE(upratStaryProfilWebView2({}, t.cesta, log));
+  EXPECT_EQ(rozdiely(pred, strom(t.cesta)), kZiadneRozdiely);
   EXPECT_TRUE(log.riadky.empty());
   EXPECT_TRUE(fs::exists(stary / "EBWebView" / "x"));
   EXPECT_FALSE(fs::exists(t.cesta / kZnackaStarehoProfilu));
@@ -395,6 +482,8 @@
     GTEST_SKIP() << "this user (root) writes into folders without write permission";
   }
   ZachytenyLog log;
+  pridajSusedov(stary, nastavenia);
+  const Strom pred = strom(t.cesta);
   EXPECT_FALSE(upratStaryProfilWebView2(appdata, nastavenia, log));
   // Restored before the ASSERT below, which may leave the test early, and needed for the second
   // attempt to succeed.
@@ -404,11 +493,26 @@
   // are compared.
   EXPECT_TRUE(log.riadky[0].starts_with("starý profil WebView2 " + stary.string() + " sa nedal zmazať: "));
   EXPECT_TRUE(log.riadky[0].ends_with(" — skúsim pri ďalšom štarte"));
-  EXPECT_FALSE(fs::exists(nastavenia / kZnackaStarehoProfilu));
+  const fs::path znacka = nastavenia / kZnackaStarehoProfilu;
+  EXPECT_FALSE(fs::exists(znacka));
+  // The profile's only file could not be deleted, so the folders above it had to stay too and the
+  // whole tree is as before.
+  EXPECT_EQ(rozdiely(pred, strom(t.cesta)), kZiadneRozdiely);
   ZachytenyLog znova;
   // With no marker written, the same call starts over and now deletes the folder.
   EXPECT_TRUE(upratStaryProfilWebView2(appdata, nastavenia, znova));
   EXPECT_FALSE(fs::exists(stary));
+  Strom po = strom(t.cesta);
+  po.erase(znacka);
+  EXPECT_EQ(rozdiely(bezPolozky(pred, stary), po), kZiadneRozdiely);
+  // The retry is logged and recorded like a deletion that succeeds at once.
+  ASSERT_EQ(znova.riadky.size(), 1u);
+  EXPECT_TRUE(znova.riadky[0].starts_with("starý profil WebView2 " + stary.string() + " zmazaný ("));
+  EXPECT_TRUE(zaklad::test::Obsah(znacka).ends_with(" " + znova.riadky[0] + "\n"));
+  // Without the marker this call would log that there is no old profile.
+  ZachytenyLog potretie;
+  EXPECT_FALSE(upratStaryProfilWebView2(appdata, nastavenia, potretie));
+  EXPECT_TRUE(potretie.riadky.empty());
 }
 
 TEST(VelkostPriecinka, AddsRegularFilesWithoutFollowingLinks) {
